Each character of the bitmap font is described twice: one switch gives its cell in the glyph sheet, another how far the pen moves past it. A glyph added to the first alone still compiles and silently counts 16 pixels wide. Keep a character's cell and width together, so that adding one is a single entry, and have the build reject an entry that is incomplete, repeated or outside its half of the sheet. The fixed pitch of 10 should likewise be stated once. All present cells, widths, centring and drawing must stay exactly as they are.

The weakness is stated in the description at the top of the file: a glyph added to one of the two tables needs an entry in the other, and a character missing from the second one is 16 wide. That is a rule which only a careful reader keeps. The compiler sees two unrelated switches on a char, and nothing connects them.

Today GlyphIndex computes cells for letters and digits from three range tests and lists the signs one by one, with -1 as the default. CharAdvance groups the characters by width, from 14 for 'W' down to 3 for 'j' and the small punctuation, with 16 as the default. To learn what the font knows about one character, I have to search both functions, which are ordered by different keys.

Suppose someone draws a tilde into cell 83, the first one after '+', and adds a case for it to GlyphIndex only. GlyphIndex('~') then returns 83, while CharAdvance('~') falls to its default and returns 16. The glyph appears, but proportional text leaves a gap after it, and every measured width that contains it is too large. No warning comes from the compiler, because a default is legitimate in a switch.

I want one row per character that holds the character, its cell and its advance. The row is called Glyph and the list kGlyphs. With all three values side by side, a half-described character is something I can detect, and the order can follow the sheet, which is how a person editing the bitmap thinks about it.

There is a smaller alternative: keep both switches and add a test that every drawable character has a listed advance. That would catch the tilde, but it leaves the double bookkeeping in place and finds the mistake only when the tests run. Another option is to let the position in a string stand for the cell, which is shorter. It fits badly here, because '(' and '[' share cell 70, ')' and ']' share 71, and '<' and '>' share 78.

The pair in cell 78 deserves care. '<' advances 13 and '>' advances 3 although they draw the same picture. It looks like an accident, but callers outside this file use CharAdvance to lay out text, so correcting it would move text on the screen. I keep both values and say in a comment that characters may share a cell and still differ in advance, so that nobody tidies the second row away.

Lookups should stay cheap, since GlyphIndex and CharAdvance run for every character drawn or measured. Scanning 86 rows each time would probably be fast enough, but a 256-entry array built at compile time is as simple for the callers and needs no search. IndexGlyphs fills every entry with kUnlisted, which is cell -1 and advance 16, and then places the listed rows over it. The two defaults therefore survive as one value.

The index must come from an unsigned char. Where char is signed, a byte above 127 is negative, and as an array index it would read outside the table. The switches never had that problem, because such a byte simply reached the default. CodeOf makes the conversion in one place, so those bytes still give -1 and 16, as does the space, which is deliberately not in the list.

A table also loses something that a switch provides: two equal case labels do not compile, whereas a repeated row would silently overwrite the earlier one. GlyphsValid restores that protection under a static_assert. It rejects a repeated character, a cell outside 0 to 127, and an advance that is not positive. The upper bound follows from each look drawing from one half of the sheet, which holds 8 rows of 16 cells.

The check on the advance is what closes the original gap. If the tilde is written as {'~', 83} with the width forgotten, aggregate initialisation makes the advance 0 and the build stops. For the same reason I give Glyph no default member values: a default of 16 there would let the incomplete row through and bring the old problem back in a new form.

The fixed pitch has a milder version of the same trouble. The number 10 stands in TextWidth, in the centring sum, in the step for a space and in the final pen movement. I name it kFixedPitch, and PenStep chooses between it and the character's own advance. LineWidth then adds up the steps for both TextWidth and centring, which today repeat the same loop with different conditions.

Those conditions must not be merged. TextWidth asks only whether ScreenMode is ScreenModeTerminal, while centring asks whether the look is Look::Game. In a mini-game outside terminal mode, TextWidth therefore adds proportional widths, whereas DrawText centres with a pitch of 10. That is why LineWidth takes the choice as a bool and each caller passes its own condition. The drawn space keeps its separate rule too: 10 in terminal mode and 8 in every other case, although a proportional measurement counts it as 16.

As an example, take "Hi" centred on 320. In the game look the present sum is 8 + 4 = 12, so x becomes 314, 'H' is drawn there and 'i' at 322. With the table, the rows {'H', 33, 8} and {'i', 8, 4} give the same 12, 314 and 322. In terminal mode both versions measure 20, start at 310 and put 'i' at 320. The tilde, still unlisted, gives -1 and 16 before and after.

The public signatures stay, and the program's tests already expect 12 for TextWidth("Hi"), 16 for CharAdvance(' ') and -1 for GlyphIndex of an empty string. The real risk is a slip while copying the widths, so a test should pin the cell and advance of all 86 listed characters, both bracket pairs and the unequal '<' and '>' included. It should also cover a space, an unlisted sign and a byte above 127, and check TextWidth in a mini-game against the centred position, so that the two conditions stay distinct.

@@ -1,5 +1,7 @@
 // Bitmap-font text in its four looks: the game's proportional text, the terminal's fixed pitch
 // with a flickering red halo, the mini-games' and the intro's.
+#include <array>
+
 #include "platform/rt.h"
 #include "shell/shell.h"
 #include "shell/state.h"
@@ -9,9 +11,9 @@
 
 // Turns strings into sprite draws from a single glyph sheet and measures them. DrawText picks a
 // look from the screen state, logs the request if recording is on, centres and clips the line,
-// then walks its characters: GlyphIndex gives the sheet cell, and CharAdvance or a fixed pitch
-// moves the pen. A glyph added to one of those two tables needs an entry in the other, where an
-// unlisted character is 16 wide. The recording switch and list are the state kept between calls.
+// then walks its characters: GlyphIndex gives the sheet cell and PenStep moves the pen. Both
+// rest on kGlyphs, the one place to add a character; one not listed there has no cell and counts
+// 16 in proportional text. The recording switch and list are the state kept between calls.
 enum class Look { Game, Terminal, MiniGame, Story };
 
 // The order settles overlaps: terminal mode wins over an active mini-game, which wins over the
@@ -23,75 +25,92 @@
   return Look::Game;
 }
 
+// A character of the font: its cell in the sheet and its advance in proportional text.
+struct Glyph {
+  char c;
+  int16_t cell, advance;
+};
+
+// What holds for every character that kGlyphs does not list, the space among them.
+constexpr Glyph kUnlisted{'\0', -1, 16};
+// The step of every look but the game's.
+constexpr int kFixedPitch = 10;
+// Each look draws from one half of the sheet, 8 rows of 16 cells.
+constexpr int kCellsPerHalf = 128;
+
+// In the order of the sheet. Characters may share a cell and still differ in advance.
+constexpr Glyph kGlyphs[] = {
+    {'a', 0, 8}, {'b', 1, 8}, {'c', 2, 8}, {'d', 3, 8}, {'e', 4, 8}, {'f', 5, 5}, {'g', 6, 8},
+    {'h', 7, 8}, {'i', 8, 4}, {'j', 9, 3}, {'k', 10, 8}, {'l', 11, 4}, {'m', 12, 12}, {'n', 13, 8},
+    {'o', 14, 8}, {'p', 15, 8}, {'q', 16, 8}, {'r', 17, 6}, {'s', 18, 8}, {'t', 19, 5},
+    {'u', 20, 8}, {'v', 21, 8}, {'w', 22, 11}, {'x', 23, 7}, {'y', 24, 9}, {'z', 25, 5},
+    {'A', 26, 8}, {'B', 27, 8}, {'C', 28, 8}, {'D', 29, 8}, {'E', 30, 7}, {'F', 31, 8},
+    {'G', 32, 8}, {'H', 33, 8}, {'I', 34, 4}, {'J', 35, 5}, {'K', 36, 9}, {'L', 37, 6},
+    {'M', 38, 10}, {'N', 39, 8}, {'O', 40, 8}, {'P', 41, 7}, {'Q', 42, 8}, {'R', 43, 8},
+    {'S', 44, 7}, {'T', 45, 8}, {'U', 46, 8}, {'V', 47, 10}, {'W', 48, 14}, {'X', 49, 8},
+    {'Y', 50, 8}, {'Z', 51, 7}, {'0', 52, 8}, {'1', 53, 6}, {'2', 54, 7}, {'3', 55, 7},
+    {'4', 56, 9}, {'5', 57, 8}, {'6', 58, 8}, {'7', 59, 7}, {'8', 60, 8}, {'9', 61, 8},
+    {'!', 62, 4}, {'@', 63, 13}, {'#', 64, 11}, {'$', 65, 8}, {'%', 66, 12}, {'^', 67, 8},
+    {'&', 68, 10}, {'*', 69, 6}, {'(', 70, 5}, {'[', 70, 5}, {')', 71, 5}, {']', 71, 5},
+    {'-', 72, 6}, {',', 73, 3}, {'.', 74, 3}, {';', 75, 3}, {':', 76, 3}, {'\'', 77, 3},
+    {'<', 78, 13}, {'>', 78, 3}, {'_', 79, 10}, {'?', 80, 8}, {'/', 81, 5}, {'+', 82, 7},
+};
+
+// Characters above 127 are negative where char is signed.
+constexpr unsigned char CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// A forgotten advance reads as 0, so an incomplete entry fails here too.
+constexpr bool GlyphsValid() {
+  std::array<bool, 256> seen{};
+  for (const Glyph& g : kGlyphs) {
+    if (seen[CodeOf(g.c)] || g.cell < 0 || g.cell >= kCellsPerHalf || g.advance <= 0) return false;
+    seen[CodeOf(g.c)] = true;
+  }
+  return true;
+}
+static_assert(GlyphsValid(), "kGlyphs: a character is repeated, incomplete or off its half sheet");
+
+// kGlyphs by character code.
+constexpr std::array<Glyph, 256> IndexGlyphs() {
+  std::array<Glyph, 256> font{};
+  for (Glyph& entry : font) entry = kUnlisted;
+  for (const Glyph& g : kGlyphs) font[CodeOf(g.c)] = g;
+  return font;
+}
+constexpr std::array<Glyph, 256> kFont = IndexGlyphs();
+
+int32_t PenStep(char c, bool fixedPitch) {
+  return fixedPitch ? kFixedPitch : kFont[CodeOf(c)].advance;
+}
+
+int32_t LineWidth(const std::string& text, bool fixedPitch) {
+  int32_t w = 0;
+  for (char c : text) w += PenStep(c, fixedPitch);
+  return w;
+}
+
 }  // namespace
 
 // Cells count row by row, 16 to a row: 'a' is 0, 'A' 26, '0' 52. A result of -1 means there is
 // nothing to draw.
 int16_t GlyphIndex(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<int16_t>(c - 'a');
-  if (c >= 'A' && c <= 'Z') return static_cast<int16_t>(26 + c - 'A');
-  if (c >= '0' && c <= '9') return static_cast<int16_t>(52 + c - '0');
-  switch (c) {
-    case '!': return 62;
-    case '@': return 63;
-    case '#': return 64;
-    case '$': return 65;
-    case '%': return 66;
-    case '^': return 67;
-    case '&': return 68;
-    case '*': return 69;
-    case '(': case '[': return 70;
-    case ')': case ']': return 71;
-    case '-': return 72;
-    case ',': return 73;
-    case '.': return 74;
-    case ';': return 75;
-    case ':': return 76;
-    case '\'': return 77;
-    case '<': case '>': return 78;
-    case '_': return 79;
-    case '?': return 80;
-    case '/': return 81;
-    case '+': return 82;
-    default: return -1;
-  }
+  return kFont[CodeOf(c)].cell;
 }
 
 int16_t GlyphIndex(const std::string& ch) { return ch.empty() ? -1 : GlyphIndex(ch[0]); }
 
 int16_t CharAdvance(char c) {
-  switch (c) {
-    case 'W': return 14;
-    case '@': case '<': return 13;
-    case 'm': case '%': return 12;
-    case 'w': case '#': return 11;
-    case 'M': case 'V': case '&': case '_': return 10;
-    case 'y': case 'K': case '4': return 9;
-    case 'a': case 'b': case 'c': case 'd': case 'e': case 'g': case 'h': case 'k': case 'n':
-    case 'o': case 'p': case 'q': case 's': case 'u': case 'v': case 'A': case 'B': case 'C':
-    case 'D': case 'F': case 'G': case 'H': case 'N': case 'O': case 'Q': case 'R': case 'T':
-    case 'U': case 'X': case 'Y': case '0': case '5': case '6': case '8': case '9': case '$':
-    case '^': case '?':
-      return 8;
-    case 'x': case 'E': case 'P': case 'S': case 'Z': case '2': case '3': case '7': case '+':
-      return 7;
-    case 'r': case 'L': case '1': case '*': case '-': return 6;
-    case 'f': case 't': case 'z': case 'J': case '(': case ')': case '[': case ']': case '/':
-      return 5;
-    case 'i': case 'l': case 'I': case '!': return 4;
-    case 'j': case ',': case '.': case ';': case ':': case '\'': case '>': return 3;
-    default: return 16;
-  }
+  return kFont[CodeOf(c)].advance;
 }
 
-int16_t CharAdvance(const std::string& ch) { return ch.empty() ? 16 : CharAdvance(ch[0]); }
+int16_t CharAdvance(const std::string& ch) {
+  return ch.empty() ? kUnlisted.advance : CharAdvance(ch[0]);
+}
 
-// Outside terminal mode "Hi" measures 8 + 4 = 12, in it 20. A space falls to CharAdvance's default
-// and counts 16.
+// Outside terminal mode "Hi" measures 8 + 4 = 12, in it 20. A space is not in kGlyphs and counts
+// 16 outside terminal mode.
 int16_t TextWidth(const std::string& text) {
-  int32_t w = 0;
-  for (char c : text) w += ScreenMode == ScreenModeTerminal ? 10 : CharAdvance(c);
-  return plat::S16(w);
+  return plat::S16(LineWidth(text, ScreenMode == ScreenModeTerminal));
 }
 
 namespace {
@@ -115,13 +134,11 @@
   if (g_recordTexts && SkipDrawing != plat::kTrue)
     g_texts.push_back(TextRecord{x, y, text, red, green, blue, centred});
   Look look = CurrentLook();
-  bool game = look == Look::Game;
+  bool fixedPitch = look != Look::Game;
   bool lowerHalf = look == Look::Terminal || look == Look::MiniGame;
   if (centred == plat::kTrue) {
     // A space counts its full 16 here although it advances 8 when drawn.
-    int32_t w = 0;
-    for (char c : text) w += game ? CharAdvance(c) : 10;
-    x = plat::S16(x - plat::IDiv(w, 2));
+    x = plat::S16(x - plat::IDiv(LineWidth(text, fixedPitch), 2));
   }
   // Glyphs (with their halo, two pixels wider) wholly outside the frame draw nothing; past the
   // right edge nothing more can appear, so a long line costs no more than the part shown.
@@ -131,7 +148,7 @@
   for (char c : text) {
     if (x >= kFrameWidth + 2) break;
     if (c == ' ') {
-      x = plat::S16(x + (ScreenMode == ScreenModeTerminal ? 10 : 8));
+      x = plat::S16(x + (ScreenMode == ScreenModeTerminal ? kFixedPitch : 8));
       continue;
     }
     int16_t g = GlyphIndex(c);
@@ -150,6 +167,6 @@
                        halo, 0, 0, 1, plat::kTrue, 1, 0, 0);
       }
     }
-    x = plat::S16(x + (game ? CharAdvance(c) : 10));
+    x = plat::S16(x + PenStep(c, fixedPitch));
   }
 }
